The subtitle load benchmark can report figures that do not measure a load or a conversion. Writing the generated source file falls inside the converter's reported time, and inside the editor's when that benchmark runs first or alone. In that case the editor form is also made before the private settings folder is in place. A conversion that fails goes unnoticed, and an editor run that reports missing lines still feeds the final ratio. Set-up should stay out of both timings, failed runs should be marked as errors and stop, and the ratio should appear only when the latest run of both benchmarks succeeded.

Both benchmarks keep two measurements. One is their own sum, taken between `t0` and the end of the load or conversion, which becomes `W().editor` or `W().converter`. The other is the real time that the benchmark library reports for the whole body of the `for (auto _ : state)` loop. The existing comment at the registrations says that the first `W()` call writes the source file, so the place of that call decides which of the two measurements is spoiled.

In `BM_ConverterToLineFormat` the first `W()` call builds the `out` path inside the loop. That is before `t0`, so the private sum is clean, but the library's clock is already running. With three iterations, a third of the time spent writing the file is added to the reported converter time, even in the default order. In `BM_EditorLoad` the first call is an argument of `LoadSubtitleFile`, after `t0`. If that benchmark is selected alone by a filter, or runs first, both measurements include writing the file.

The registration order only hides the second case, so relying on it is not enough. I want each benchmark to call `W()` as its first statement and keep the reference. In the editor benchmark this must come before `frmCreateSubtitle::Make`, not just before the loop, because that first call should also be what points the settings home at the private folder. A form made earlier could read the settings of whoever runs the benchmark. The registrations can stay in their present order, but the comment that justifies the order becomes false and has to change.

The second problem is failure. When the list count differs from `kCues`, the editor loop calls `SkipWithError` but carries on, because a range-based loop over the state does not end by itself on that call. Afterwards the only condition on storing the mean is `state.iterations() > 0`, which still holds. Suppose the first load stops short after 0.05 s, the next two take 0.6 s each, and the converter mean is 0.2 s. The stored editor mean is then about 0.417 s and the program prints a ratio of 2.08, although the library has marked the run as an error.

The converter side has no check at all, since the result of `ConvertSubtitle` is dropped. A conversion that gives up after 0.002 s in each iteration leaves a converter mean of 0.002 s, and against an editor mean of 0.6 s the ratio prints as 300.00. The function returns a bool, which I take as success or failure because the converter's header speaks of runs reported as failed. Testing it after the elapsed time is added keeps the check out of the private sum.

With the new behaviour, both examples end at the first bad iteration with an error, and the mean of that benchmark stays 0. The destructor already prints nothing unless both means are above 0, so its condition needs no change, only its comment. A local flag records whether the loop finished cleanly. I prefer that to asking the state whether it was skipped, because the name of that query differs between versions of the library.

Repetitions need one more step. If a first repetition succeeds and a second one fails, the mean of the first would survive and the ratio would still be printed. Setting the benchmark's own mean to 0 at the start of each run avoids this, so the ratio always describes the latest run of both. In the editor benchmark the early exit must leave the loop and not the function, so that `frmCreateSubtitle::Release()` still runs while the host and the window system exist.

A successful run in the default order keeps the same private sums, so its ratio means what it meant before, while the converter time that the library reports drops by its share of the file writing. Worth checking by hand are the editor benchmark filtered to run alone, and a run with a damaged source file, which should show errors and no ratio line.

@@ -42,8 +42,9 @@
         }
     }
     ~Work() {
-        // Both means start at 0, so nothing is printed and nothing is divided unless both
-        // benchmarks ran. Times of 0.6 s and 0.2 s print 3.00.
+        // Each benchmark sets its mean to 0 when it starts and stores the new one only when no
+        // iteration failed, so nothing is printed and nothing is divided unless the latest run of
+        // both succeeded. Times of 0.6 s and 0.2 s print 3.00.
         if (editor > 0 && converter > 0) {
             std::printf("subtitle editor, %d cues: load %.3f s, converter to line format %.3f s\n", kCues, editor,
                         converter);
@@ -58,6 +59,10 @@
 }
 
 void BM_EditorLoad(benchmark::State& state) {
+    // The first W() call writes the source and sets the private settings home, so it comes before
+    // the form is made and before any clock starts.
+    Work& work = W();
+    work.editor = 0;
     vyx::platform::ui::HeadlessHost host;
     vyx::platform::ui::WindowSystem sys(host);
     frmCreateSubtitle* f = frmCreateSubtitle::Make(vyx::controls::player::PlayerServices{});
@@ -65,37 +70,52 @@
     // alone.
     f->LoadEditor();
     double total = 0;
+    bool complete = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        f->LoadSubtitleFile(W().dir + "/in.srt");
+        f->LoadSubtitleFile(work.dir + "/in.srt");
         total += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (f->ctlListbox1->ListCount() != kCues) state.SkipWithError("lines missing");
+        if (f->ctlListbox1->ListCount() != kCues) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError("lines missing");
+            complete = false;
+            break;
+        }
     }
-    if (state.iterations() > 0) W().editor = total / static_cast<double>(state.iterations());
+    if (complete && state.iterations() > 0) work.editor = total / static_cast<double>(state.iterations());
     // Released while the window system and host still exist, as those locals are destroyed when
     // the function returns.
     frmCreateSubtitle::Release();
 }
 
 void BM_ConverterToLineFormat(benchmark::State& state) {
+    // Called before the loop, as the library's own clock runs for the whole loop body.
+    Work& work = W();
+    work.converter = 0;
     double total = 0;
+    bool complete = true;
     for (auto _ : state) {
         vyx::subtitles::SubtitleConverter c;
-        const std::string out = W().dir + "/out.stxt";
+        const std::string out = work.dir + "/out.stxt";
         // Clears the previous iteration's output before the clock starts; on the first iteration
         // there is nothing to remove, which is no error.
         std::filesystem::remove(out);
         const auto t0 = Clock::now();
-        c.ConvertSubtitle({W().dir + "/in.srt"}, out, vyx::subtitleedit::LoadOptions());
+        const bool converted =
+            c.ConvertSubtitle({work.dir + "/in.srt"}, out, vyx::subtitleedit::LoadOptions());
         total += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!converted) {
+            state.SkipWithError("conversion failed");
+            complete = false;
+            break;
+        }
     }
-    if (state.iterations() > 0) W().converter = total / static_cast<double>(state.iterations());
+    if (complete && state.iterations() > 0) work.converter = total / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-// Registered ahead of the editor so that the first W() call, which writes the source file, falls
-// before this benchmark's clock starts. In the editor benchmark that first call would land inside
-// the timed load.
+// Either benchmark may run first or alone: each calls W() before its loop, so the source file is
+// written outside both the timed sections and the times the library reports.
 BENCHMARK(BM_ConverterToLineFormat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
